The recording renderer's log hides differences that interpreter tests exist to catch. Glyph codes from one million up are rounded, so neighbouring codes read the same. Control bytes in shown text, comments and shading names go in raw, so one call can spread over several lines. A path that stores more points than its operators take reads as sound, and an unknown operator is logged without its value, with a stray blank when it comes first. Each of these should be visible and unambiguous in the log. Ordinary calls must keep the text they have today.

The recorder turns each renderer call into one string, and the interpreter tests compare those strings with literals. That only works if two different calls give two different strings, and if a broken path looks broken. I see four spots where this fails, and in all of them the failure is silent: a test passes, or fails with a misleading text, because the log has dropped what was wrong.

The first is the glyph code in `ShowTextEx`. It goes through `Num`, which formats with `%g` and therefore keeps six significant digits. That is reasonable for a coordinate or an advance, but a code is an identifier. The renderer interface says the codes are Unicode when text is given, and Unicode reaches 1114111. Codes 1048576 and 1048577 both come out as `1.04858e+06` today, so an interpreter that picked the wrong one of the two would still match the expected line.

I could raise the precision in `Num` itself, but I don't want to. `Num` also formats path coordinates, page sizes, font sizes and advances, and the tests compare whole joined logs. More digits there would turn a computed value such as 333.333 into a long tail and would probably break expectations that have nothing to do with codes. So the code gets its own formatter, `GlyphCode`, and `Num` stays as it is.

`GlyphCode` prints a whole number in full with `%.0f` and hands everything else to `Num`. For whole codes below one million, `%g` and `%.0f` give the same digits, so a pair such as 65 with advance 500 still reads `65:500`. After the change the two large codes read `1048576` and `1048577`. A fractional code, a NaN, an infinity or a magnitude of 1e15 and above falls back to the `%g` text it has now. The whole-number check needs `std::floor` and `std::fabs`, hence `<cmath>`.

The second spot is raw bytes. `Str` returns its argument unchanged, and `ShowText`, `FillShade` and `OutComment` append the result straight to the line. The shading name has its escapes already decoded, and the text and the comment probably come from the content stream as well, so any of them can hold a line break or another control byte. The class promises one line per call, and a comment of `a`, newline, `b` breaks that promise: its entry prints as two lines, and the second one looks like a call of its own.

I add `Escaped` for these three. Newline, carriage return and tab become `\n`, `\r` and `\t`, and other control bytes become `\x` with exactly two hex digits, so a digit that follows in the text cannot be read as part of the escape. The comment above then logs as `OutComment a\nb` on one line, with a backslash and the letter n. A backslash has to be doubled too, otherwise a real newline and a text that already contains a backslash followed by n would log the same. Bytes from 0x80 up pass through unchanged, because they may be UTF-8 and do not split a line.

Putting the escaping inside `Str` would be shorter, but `Str` also formats the font file in `ShowTextEx`, and that argument is a path. On Windows a path may contain backslashes, and doubling them would alter lines that are correct today. So `Str` keeps its behaviour for file names and for the font argument of `ShowText`, and `Escaped` uses it only for the null case, which still gives `(null)`. I also leave a semicolon in a text alone, since the entries of `log` are separate strings anyway.

The third spot is `PathText`. It marks an operator that got too few points with ` !`, but it says nothing about the opposite fault. `ReadPathSegs` hands each operator its points from the chain, and whatever remains in the chain afterwards is never looked at. A path with a single move operator and the stored points 1 2 and 3 4 reads `M 1 2` today, exactly like a sound path.

To show the surplus, I count the points the operators took and walk the point chain once more past that number. Whatever is left is appended after a plus sign, so the example reads `M 1 2 + 3 4`. I prefer listing the coordinates to printing a count, because they usually tell which operator went missing. When an operator runs short, the reader has already reached the end of the chain, so the total taken equals the total stored and nothing extra appears beside the ` !`.

Listing spare points also settles a path that has points but no operator at all. Today that gives `-`, the text for an empty path. With the surplus appended it gives `+ 3 4` for one stray point, and `-` is left for a path with neither operators nor points.

The fourth spot is the unknown operator in the same loop. It appends ` ?` before the line that decides whether a separator is needed, so a path that begins with operator 7 followed by a move to 1 2 reads as a blank, then `? M 1 2`. The value 7 is lost as well, and a 7 and a 9 look alike. Moving the separator ahead of the check and printing the value gives `?7 M 1 2`. An unknown operator still takes no points, so if it did store some, the next operator reads them and the shift ends up in the spare list.

The main risk is the existing expectations. Tests compare texts like `Clip 1 M 0 0 L 1 1` and `-` for a fresh path. A path built through `Add` should hold exactly the points its operators carry, because `Add` is documented to leave the path as it was when it fails. No spare list should therefore appear for paths the interpreter builds. I still have to check that no test passes a backslash or control byte through one of the three escaped calls, though I think that unlikely.

`Joined` and `Count` need no change. Both work on whole entries, and the word at the start of each entry stays the same, so counting calls by name gives the same numbers. The signatures in the class stay too: the three helpers are file-local, like `Num` and `Str`.

A test should pin the two neighbouring codes as different texts, and a low code as unchanged. It should pin a comment with a newline as one escaped line, and a text with a literal backslash as doubled. For paths it needs a surplus point, a surplus point without any operator, and an unknown operator in first place. Since `Add` refuses impossible arguments, such a test has to write the chunk fields directly, which are public.

@@ -1,5 +1,6 @@
 #include "RecordingRenderer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Interpreter/GState.h"
@@ -18,29 +19,92 @@
     return s ? s : "(null)";
 }
 
+// A glyph code: a whole number in full, since Num's six digits would give neighbouring
+// codes from 1000000 up the same text. Anything else reads as Num has it.
+static std::string GlyphCode(double code)
+{
+    if (code != std::floor(code) || std::fabs(code) >= 1e15)
+        return Num(code);
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.0f", code);
+    return buf;
+}
+
+// Text that comes from the document, kept on one line: control bytes are written as
+// escapes, and a backslash is doubled so that it cannot be taken for one. File names go
+// through Str instead, as their backslashes may be separators.
+static std::string Escaped(const char* s)
+{
+    if (!s)
+        return Str(s);
+    std::string out;
+    for (; *s; s++) {
+        const unsigned char c = (unsigned char)*s;
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            char buf[16];
+            snprintf(buf, sizeof buf, "\\x%02x", (unsigned)c);
+            out += buf;
+        } else {
+            out += *s;
+        }
+    }
+    return out;
+}
+
+// The points of the chain past the first `taken` as "+ x y x y"; empty when there are none.
+static std::string SparePoints(const PDF_PathGeometry& path, size_t taken)
+{
+    std::string out;
+    for (const PDF_POINT_CHUNK* chunk = path.firstPts; chunk; chunk = chunk->next) {
+        for (int i = 0; i < chunk->count; i++) {
+            if (taken > 0) {
+                taken--;
+                continue;
+            }
+            out += " " + Num(chunk->pts[i].x) + " " + Num(chunk->pts[i].y);
+        }
+    }
+    return out.empty() ? out : "+" + out;
+}
+
 static std::string PathOf(GState* gs)
 {
     return gs ? RecordingRenderer::PathText(gs->path) : "(no state)";
 }
 
+// What is wrong with a path shows in its text: "!" after an operator that got too few
+// points, "?" and the value for an unknown operator, "+" before points no operator took.
 std::string RecordingRenderer::PathText(PDF_PathGeometry* path)
 {
     if (!path)
         return "(no path)";
     static const char* const kLetter[] = {"M", "L", "C", "V", "Y", "Z"};
     std::string out;
+    size_t taken = 0;
     for (const PathSeg& s : ReadPathSegs(*path)) {
+        out += out.empty() ? "" : " ";
         if (s.op < 0 || s.op > 5) {
-            out += " ?";
+            out += "?" + std::to_string(s.op);
             continue;
         }
-        out += out.empty() ? "" : " ";
         out += kLetter[s.op];
         for (const PDF_POINT_REAL& p : s.pts)
             out += " " + Num(p.x) + " " + Num(p.y);
         if ((int)s.pts.size() < PathSegPoints(s.op))
             out += " !";
-    }
+        taken += s.pts.size();
+    }
+    const std::string spare = SparePoints(*path, taken);
+    if (!spare.empty())
+        out += (out.empty() ? "" : " ") + spare;
     return out.empty() ? "-" : out;
 }
 
@@ -69,7 +133,7 @@
 
 int RecordingRenderer::ShowText(GState*, char* text, char* font, double size)
 {
-    log.push_back("ShowText " + Str(text) + " " + Str(font) + " " + Num(size));
+    log.push_back("ShowText " + Escaped(text) + " " + Str(font) + " " + Num(size));
     return 0;
 }
 
@@ -80,7 +144,7 @@
     std::string line = "ShowTextEx " + std::string(text ? "text" : "glyphs") + " " +
                        Str(fontFile) + " " + Num(fontSize);
     for (int i = 0; glyphs && glyphs[2 * i] != 0.0; i++)
-        line += " " + Num(glyphs[2 * i]) +
+        line += " " + GlyphCode(glyphs[2 * i]) +
                 (indices && indices[i] ? "/" + std::to_string(indices[i]) : "") + ":" +
                 Num(glyphs[2 * i + 1]);
     log.push_back(line);
@@ -125,7 +189,7 @@
 
 int RecordingRenderer::FillShade(GState*, PdfName* shadingName)
 {
-    log.push_back("FillShade " + Str(shadingName ? shadingName->str : nullptr));
+    log.push_back("FillShade " + Escaped(shadingName ? shadingName->str : nullptr));
     return 0;
 }
 
@@ -143,7 +207,7 @@
 
 int RecordingRenderer::OutComment(char* text)
 {
-    log.push_back("OutComment " + Str(text));
+    log.push_back("OutComment " + Escaped(text));
     return 0;
 }
 
